DecodeHeaderText takes the first "=?" it meets as the start of an encoded word, even when it is ordinary text or a word that was cut off. The proper word behind it is then left undecoded or comes out garbled. A "=?" that opens no complete word should stay in the result as plain text, and a later B or Q word should still be decoded. A charset or encoding field holding "=" should no longer count as part of a word. Complete words must decode as today, because subjects and attachment names depend on it.

DecodeHeaderText looks for "=?" with text.find and commits to the first hit. From there it counts question marks, and the first "?=" reached after at least two earlier marks is taken as the end of the word. Nothing checks whether the characters between those marks look like a charset and an encoding. The choice of the opening is therefore final, and a bad opening ruins whatever follows it up to the chosen end.

The simplest bad input is a subject such as "why=? =?utf-8?Q?caf=C3=A9?=". The loop starts at the "=?" after "why". It counts the mark of the second "=?", the mark after utf-8 and the mark after Q, and stops at the final "?=". The word it cuts out is " =?utf-8?Q?caf=C3=A9", whose first field is " =" and whose second field is "utf-8". That second field is not a single letter, so kind is '\0' and the whole stretch is copied as it stands. The reader sees the raw encoded word instead of "why=? café".

A cut-off word does worse. Take "=?utf-8?Q?cut =?utf-8?Q?=C4=8D?=". Two marks have passed by the time the text "cut" begins, so the mark after the second Q already counts as an end, because the "=" of "=C4" follows it. The decoder treats "cut =?utf-8?Q" as Q text and keeps it, since "=?u" is no hex escape, and then copies "C4=8D?=" from the tail. The result is "cut =?utf-8?QC4=8D?=", which is neither the source text nor the decoded text.

Both failures have one cause: finding a word and decoding it are mixed in one loop that never reconsiders its start. I want a separate step that answers one question, namely where the next complete word is, and returns its charset, encoding and text. DecodeHeaderText can then copy what lies before the word, handle the word and move on. The only state the search needs between rounds is pos.

For the opening I read two fields, each ending at a question mark, and refuse the opening if an "=" comes first in either field. This one rule is enough for stray openings. If another "=?" follows before the fields are complete, its "=" must stand in one of them, so the stray opening fails and the search goes on behind it. In the first example the field " =" fails in this way, the search finds the proper word, and the result becomes "why=? café".

I considered checking the charset field against the full set of characters that RFC 2047 allows in a token. That would also reject names with odd characters or an empty name, which the present loop accepts and passes to CharsetFromName, where an unknown name gives ISO-8859-1. Senders do write strange charset names, and this task has no reason to stop reading them. The one thing given up is a field that itself contains "=": "=?a=b?Q?x?=" decodes to "x" now and will be copied unchanged.

For the end, the scan visits each question mark in the word's text in order. A mark followed by "=" closes the word, as it does now. Otherwise, if the mark is preceded by "=", I try to read an opening there, and if that opening names B or Q, the outer word was never closed. The search then restarts at the inner opening. In the second example the outer opening is left as text and the result becomes "=?utf-8?Q?cut č".

The order of these two tests matters only for the work done, not for the result. Base64 text can end in padding, as in "=?utf-8?B?YQ==?=", where the closing mark has "=" on both sides. Testing for the end first closes such words without trying to read an opening there. The inner opening is found at its own first mark, long before the mark after its Q, so an inner text that starts with a hex escape can no longer be mistaken for an end.

I ask for B or Q only in the inner opening, because a raw question mark inside Q text is tolerated today. A text such as "a=?b?c?d" in a Q word should continue to come out as written, and with an encoding of "c" it does not count as a new word. A Q text that contains a literal "=?b?Q?" will be read as a word cut off before another one. Correct Q encoding escapes both "=" and "?", so I accept that reading.

Words with an unknown encoding also need care. At present "=?utf-8?X?a?=" is copied unchanged, and blanks between it and a following word are dropped. If I treated it as plain text, those blanks would be kept, a difference nobody asks for. The search therefore still reports such a word, marks its encoding as '\0', and DecodeHeaderText copies it from start to end. Blanks alone before a word are dropped by the same TrimBlanks test as before.

The conversion rules must survive the move. Neighbouring words of one charset have their bytes joined before ConvertCharset runs, so a character split across two words stays whole. Wide sets from UCS2 to UTF32LE are converted word by word because each may carry its own byte order mark. The pending bytes must also be converted under the old charset before the new one is stored. I put the pending bytes, their charset and the output into one small class, so these ordering rules live next to the data they protect. The language suffix after "*" is cut while the opening is read.

Trying again after a failed opening could make hostile input expensive, and there is a fuzz target for this decoder's header path as well as a bench that runs it. Field reading stops at the first "=" or "?", so a failed opening costs only the characters before the next candidate. When an inner opening takes over, the scan continues from it and does not return to the outer one. When no mark closes the word and no B or Q opening follows, no later start can have an end either, so the search stops and the rest is copied.

A test should pin the two examples with their exact results, and "=?=?utf-8?Q?a?=", where the stray opening touches the proper one and "=?a" is expected. It should also cover a lone unclosed word, which stays unchanged, a Q text with a raw question mark such as "=?utf-8?Q?what??=", which still gives "what?", and the padded Base64 word above, which gives "a". Two UTF-8 words that split one character between them guard the joining, and an unknown encoding followed by a blank and a Q word guards the dropped blank.

The signature stays as it is, so callers need no change. The ones that benefit are those decoding text from outside: mail headers, and attachment names taken from RawFileName. The encoding side is not involved, since NeedsEncodedWord already treats "=" and "?" as special. The comment at the top of the file should say how an opening without a complete word is handled, because that is now a deliberate rule.

@@ -3,11 +3,14 @@
  * encoding, text without special bytes is left alone; otherwise a charset is picked from the
  * process-wide candidates by trial round trips, and the converted text is written as one or more Q
  * words. EncodeAddress uses that path for the display name only. Decoding joins neighbouring words
- * of one charset before converting them, and copies what it cannot parse as it stands.
+ * of one charset before converting them. A =? that opens no complete word is plain text: it is
+ * copied as it stands, and the search for words goes on behind it.
  */
 #include "mail/headertext.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/textutil.h"
 #include "mail/mimecoding.h"
@@ -20,6 +23,16 @@
 // Encoded words longer than this break the 75-character limit of a word and, for long runs without
 // spaces, the line limit of the header; such runs are cut at a character boundary.
 constexpr std::size_t MaxWordText = 63;
+
+// An encoded word found in header text, =?charset?encoding?text?=, as positions and views into it.
+struct TEncodedWord {
+    std::size_t start = 0;    // where its =? stands
+    std::size_t body = 0;     // where its text begins
+    std::size_t end = 0;      // just after its ?=
+    std::string_view charset; // without a language suffix
+    char encoding = '\0';     // 'B' or 'Q', '\0' for any other
+    std::string_view text;
+};
 
 // Space and underscore are not special here: plain words with spaces need no encoding, and
 // EncodeHeaderText treats both itself.
@@ -46,6 +59,30 @@
     }
 }
 
+// Reads the opening =?charset?encoding? of a word whose =? stands at `at`; `end` and `text` are left
+// for the caller. Neither field may hold a =, so a stray =? never reaches into the word behind it.
+std::optional<TEncodedWord> ReadWordOpening(std::string_view text, std::size_t at) {
+    const std::size_t name = at + 2;
+    const std::size_t q1 = text.find_first_of("?=", name);
+    if (q1 == std::string_view::npos || text[q1] != '?')
+        return std::nullopt;
+    const std::size_t q2 = text.find_first_of("?=", q1 + 1);
+    if (q2 == std::string_view::npos || text[q2] != '?')
+        return std::nullopt;
+
+    TEncodedWord word;
+    word.start = at;
+    word.body = q2 + 1;
+    word.charset = text.substr(name, q1 - name);
+    // Cuts off a language suffix: utf-8*en becomes utf-8.
+    word.charset = word.charset.substr(0, word.charset.find('*'));
+    const std::string_view letter = text.substr(q1 + 1, q2 - q1 - 1);
+    const char kind = letter.size() == 1 ? static_cast<char>(letter[0] & ~0x20) : '\0';
+    if (kind == 'B' || kind == 'Q')
+        word.encoding = kind;
+    return word;
+}
+
 std::string QDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -64,6 +101,38 @@
         }
     }
     return out;
+}
+
+// The next complete word at or after `pos`. Words of unknown encoding are found as well.
+std::optional<TEncodedWord> FindEncodedWord(std::string_view text, std::size_t pos) {
+    std::size_t at = text.find("=?", pos);
+    while (at != std::string_view::npos) {
+        std::optional<TEncodedWord> word = ReadWordOpening(text, at);
+        if (!word) {
+            at = text.find("=?", at + 2);
+            continue;
+        }
+        std::size_t mark = text.find('?', word->body);
+        for (; mark != std::string_view::npos; mark = text.find('?', mark + 1)) {
+            // The end is tested first: the padding of Base64 puts a = before the closing ?= too.
+            if (mark + 1 < text.size() && text[mark + 1] == '=') {
+                word->end = mark + 2;
+                word->text = text.substr(word->body, mark - word->body);
+                return word;
+            }
+            // Another B or Q word opens before this one has ended, so this one was cut off.
+            if (text[mark - 1] == '=') {
+                const auto inner = ReadWordOpening(text, mark - 1);
+                if (inner && inner->encoding != '\0')
+                    break;
+            }
+        }
+        // Without any ?= in the rest, no later word can be complete either.
+        if (mark == std::string_view::npos)
+            break;
+        at = mark - 1;
+    }
+    return std::nullopt;
 }
 
 // The candidate whose round trip keeps the sample, else the one that keeps most of it.
@@ -96,6 +165,52 @@
     // could be cut inside a character.
     return id < CharsetId::UCS2 || id == CharsetId::UTF8;
 }
+
+// Relies on UCS2 to UTF32LE being contiguous in the enumeration.
+bool IsWideSet(CharsetId id) {
+    return id >= CharsetId::UCS2 && id <= CharsetId::UTF32LE;
+}
+
+// Builds the decoded text. Adjacent words in one charset are converted together, so a character
+// split across two words by the sender still comes out whole.
+class TWordJoiner {
+public:
+    explicit TWordJoiner(CharsetId target) : target_(target), pendingCharset_(target) {}
+
+    void AddText(std::string_view text) {
+        Flush();
+        out_ += text;
+    }
+    void AddWord(const TEncodedWord& word) {
+        const CharsetId charset = CharsetFromName(word.charset);
+        // Wide sets are taken word by word: each word may carry its own byte order mark.
+        const bool wide = IsWideSet(charset);
+        // Flush converts with the old pendingCharset_, so it must run before the new one is stored.
+        if (charset != pendingCharset_ || wide)
+            Flush();
+        pendingCharset_ = charset;
+        pending_ += word.encoding == 'B' ? DecodeBase64(word.text) : QDecode(word.text);
+        if (wide)
+            Flush();
+    }
+    // Adds the text behind the last word and hands over the result.
+    std::string Finish(std::string_view rest) {
+        AddText(rest);
+        return std::move(out_);
+    }
+
+private:
+    void Flush() {
+        if (!pending_.empty())
+            out_ += ConvertCharset(pending_, pendingCharset_, target_);
+        pending_.clear();
+    }
+
+    CharsetId target_;
+    CharsetId pendingCharset_;
+    std::string pending_;
+    std::string out_;
+};
 
 } // namespace
 
@@ -193,78 +308,23 @@
 }
 
 std::string DecodeHeaderText(std::string_view text, CharsetId target) {
-    std::string out;
-    // Adjacent words in one charset are converted together, so a character split across two words by
-    // the sender still comes out whole.
-    std::string pending;
-    CharsetId pendingCharset = target;
-    auto flush = [&] {
-        if (!pending.empty())
-            out += ConvertCharset(pending, pendingCharset, target);
-        pending.clear();
-    };
-
+    TWordJoiner joiner(target);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find("=?", pos);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = std::string_view::npos;
-        int marks = 0;
-        for (std::size_t k = start + 2; k < text.size(); ++k) {
-            if (text[k] != '?')
-                continue;
-            // Two marks must have passed before ?= can end the word. In =?utf-8?Q?=C4=8D?= the
-            // mark after Q is followed by = as well, but marks is 1 there, so the search goes on
-            // to the real end.
-            if (marks >= 2 && k + 1 < text.size() && text[k + 1] == '=') {
-                end = k;
-                break;
-            }
-            ++marks;
-        }
-        // No end found: pos has not moved, so the remaining text is copied unchanged after the
-        // loop.
-        if (end == std::string_view::npos)
-            break;
-
-        const std::string_view before = text.substr(pos, start - pos);
+    while (const auto word = FindEncodedWord(text, pos)) {
+        const std::string_view before = text.substr(pos, word->start - pos);
         // Blanks alone before a word are dropped; other text is copied with its spaces, after the
         // pending bytes so that the order is kept.
         if (!TrimBlanks(before).empty()) {
-            flush();
-            out += before;
-        }
-        const std::string_view word = text.substr(start + 2, end - start - 2);
-        const std::size_t q1 = word.find('?');
-        const std::size_t q2 = word.find('?', q1 + 1);
-        const std::string_view letter = word.substr(q1 + 1, q2 - q1 - 1);
-        const std::string_view encoded = word.substr(q2 + 1);
-        const char kind = letter.size() == 1 ? static_cast<char>(letter[0] & ~0x20) : '\0';
-        pos = end + 2;
-        if (kind != 'B' && kind != 'Q') {
-            flush();
-            out += text.substr(start, pos - start);
-            continue;
-        }
-        std::string_view name = word.substr(0, q1);
-        // Cuts off a language suffix: utf-8*en becomes utf-8.
-        name = name.substr(0, name.find('*'));
-        const CharsetId charset = CharsetFromName(name);
-        // Wide sets are taken word by word: each word may carry its own byte order mark.
-        const bool wide = charset >= CharsetId::UCS2 && charset <= CharsetId::UTF32LE;
-        // flush converts with the old pendingCharset, so it must run before the new one is stored.
-        // The wide test relies on UCS2 to UTF32LE being contiguous in the enumeration.
-        if (charset != pendingCharset || wide)
-            flush();
-        pendingCharset = charset;
-        pending += kind == 'B' ? DecodeBase64(encoded) : QDecode(encoded);
-        if (wide)
-            flush();
-    }
-    flush();
-    out += text.substr(pos);
-    return out;
+            joiner.AddText(before);
+        }
+        // A word of unknown encoding is copied as it stands.
+        if (word->encoding == '\0')
+            joiner.AddText(text.substr(word->start, word->end - word->start));
+        else
+            joiner.AddWord(*word);
+        pos = word->end;
+    }
+    return joiner.Finish(text.substr(pos));
 }
 
 std::string DecodeFolderName(std::string_view name) {
